When a text is written in the quest file format, its chunk count and chunk lengths are narrowed to signed 32-bit integers without a check. A chunk of more than 2147483647 code units gets a wrapped, often negative, length followed by all its units, so the written bytes no longer describe the text, and nothing reports it.

Such a text should be refused with a `std::length_error` that states the offending number and the limit, both in trimmed and in exact writing. A refused text must leave the output stream as it was. Texts that fit must produce the same bytes as today.

The text field format stores a chunk count, and then for each chunk a length in code units followed by the units. Both numbers go through `WriteInt32`, so the code converts a `size_t` with `static_cast<int32_t>`. That happens to the length in `WriteChunk` and to `chunks.size()` in `WriteExactToFile`. Neither place asks whether the value fits, although `WriteWideUnits` afterwards receives the chunk at its full size.

The result is a length that disagrees with the data behind it. The reading side takes a count of zero or less as the empty text, and it probably treats a negative chunk length in a similar way. The units that follow would then be parsed as the next fields of the quest. The damage is therefore not limited to one text, and it is produced at the moment of saving, when the good text is still in memory and an error would still be useful.

Take a text of 2147483648 letters x without a leading line break. Under the present lines `WriteExactToFile` writes the count 1, then the length -2147483648, then 4 GiB of units. With 4294967298 letters the length wraps to 2, which looks valid and is harder to notice. Under the new lines both calls raise `std::length_error` before the first `WriteInt32`. For the everyday text "ab", both versions write the count 1, the length 2 and four bytes of units.

The simplest repair would be a check inside `WriteChunk`, just before the conversion. It comes too late, because the count is already in the stream by then, and in the split case earlier chunks may be there too. `QuestWriterStream` offers no call that removes bytes, so a caller that catches the error would hold a stream with half a field in it. The numbers of a field have to be checked before any of them is written.

That is why I replace `WriteChunk` with `WriteChunks`, which takes the whole list of chunks. It checks the count, then every length, and only then writes. The split branch already collects its chunks as views into `Text`, so it can pass them on directly. The other two writers pass a list of one. They pay for a small vector per field, which I accept in return for having the order of checking and writing in one place instead of three.

`WriteToFile` needs a little care because the chunks are views. The trimmed string is a temporary today, which is safe as an argument that lives until the end of the call. I give it a name so that it plainly outlives the view in the list. The length that counts there is the trimmed one, so a huge run of blanks around a short path is still accepted, just as its trimmed form fits the format today.

The limit is exactly `INT32_MAX`, and the comparison refuses only values above it, so a chunk of 2147483647 units remains valid. I considered using `MaxInputFileSize` instead, since the program reads no file larger than that. However, that constant bounds a whole file, while a text field is only one part of it and does not know what else the stream holds. What belongs here is the range of the number that the format stores. The count gets the same check as the lengths, because a text with very many line breaks can have short chunks and still overflow the count.

For the error type I choose `std::length_error`. It is the standard library's own answer to a string or container that is too long, and nothing has gone wrong with a file at this point. File errors in the program are `EInOutError`, so it still has to be checked whether the code that saves a quest also handles standard exceptions. The message names the kind of number, its value and the largest possible value, which is enough to understand the failure without a debugger.

The existing comment about collecting the chunks first says that the count precedes them. That is still true, but it is now only part of the reason, because the lengths must be known as well. I rewrite it at the call and move the note about code units next to the length it explains. The comment at the top of the file also gains a sentence about the refusal, and the standard headers that the code relies on are included directly.

Ordinary tests should pin down that the bytes do not change. "ab" gives one chunk of length 2 from both writers, "\r\na\r\nb" written exactly gives the count 2 with two chunks of length 1, and a lone "\r\n" gives one empty chunk. The refusal itself needs a text of at least 4 GiB, so it suits a test that runs only on a machine with enough memory. Such a test should put a few bytes into the stream first, expect the exception, and then compare `Data()` with those bytes.

@@ -1,19 +1,49 @@
 /*
  * Converts a UTF-16 text to and from the chunks of a quest file. Reading puts a line break before
  * each chunk, and exact writing cuts at those same breaks, while WriteToFile trims the text and
- * stores it as one chunk.
+ * stores it as one chunk. Both ways of writing refuse a text whose chunk count or chunk lengths
+ * do not fit the format, before any part of it is written.
  */
 #include "quest/TextField.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quest/QuestStream.h"
 
 namespace {
 const std::u16string LineBreak = u"\r\n";
 
-void WriteChunk(QuestWriterStream& F, std::u16string_view chunk) {
-  // The length counts code units, not bytes: "ab" is stored as 2 followed by four bytes.
-  F.WriteInt32(static_cast<int32_t>(chunk.size()));
-  F.WriteWideUnits(chunk);
+// Chunk counts and chunk lengths are stored as signed 32-bit integers.
+constexpr size_t MaxStoredNumber = INT32_MAX;
+
+// A larger number would wrap, often to a negative one, which reads back as an empty text or
+// chunk, and the units after it would be taken for the next fields of the quest.
+void RequireStorable(size_t number, const char* what) {
+  if (number > MaxStoredNumber) {
+    throw std::length_error(std::string("Text cannot be stored in a quest file: ") + what + " " +
+                            std::to_string(number) + " is larger than " +
+                            std::to_string(MaxStoredNumber));
+  }
+}
+
+// Writes the chunk count, then the chunks. Every number is checked before the first write,
+// because F cannot take bytes back: a refused text leaves it as it was.
+void WriteChunks(QuestWriterStream& F, const std::vector<std::u16string_view>& chunks) {
+  RequireStorable(chunks.size(), "chunk count");
+  for (const std::u16string_view chunk : chunks) {
+    RequireStorable(chunk.size(), "chunk length");
+  }
+  F.WriteInt32(static_cast<int32_t>(chunks.size()));
+  for (const std::u16string_view chunk : chunks) {
+    // The length counts code units, not bytes: "ab" is stored as 2 followed by four bytes.
+    F.WriteInt32(static_cast<int32_t>(chunk.size()));
+    F.WriteWideUnits(chunk);
+  }
 }
 } // namespace
 
@@ -71,8 +101,9 @@
 }
 
 void TextField::WriteToFile(QuestWriterStream& F) const {
-  F.WriteInt32(1);
-  WriteChunk(F, TrimText(Text));
+  // Named, because the chunk is only a view into it.
+  const std::u16string trimmed = TrimText(Text);
+  WriteChunks(F, {trimmed});
 }
 
 void TextField::WriteExactToFile(QuestWriterStream& F) const {
@@ -83,8 +114,7 @@
   // Without a leading break the text is not split, and breaks inside it stay part of the one
   // chunk.
   if (Text.compare(0, LineBreak.size(), LineBreak) != 0) {
-    F.WriteInt32(1);
-    WriteChunk(F, Text);
+    WriteChunks(F, {Text});
     return;
   }
   std::vector<std::u16string_view> chunks;
@@ -101,9 +131,7 @@
     chunks.push_back(rest.substr(start, next - start));
     start = next + LineBreak.size();
   }
-  // The count goes before the chunks, which is why they are collected first, as views into Text.
-  F.WriteInt32(static_cast<int32_t>(chunks.size()));
-  for (const std::u16string_view chunk : chunks) {
-    WriteChunk(F, chunk);
-  }
+  // The count and all lengths must be known before the first write, which is why the chunks are
+  // collected first, as views into Text.
+  WriteChunks(F, chunks);
 }
